Lower-case vector results such as velocityx or heat_fluxx get no component in the single-letter vector style, because the last letter of the stem is mistaken for half of a tensor term. Such names should yield their known vector stem, while grad_yx should still yield none.

FindLetters treats a single-letter ending as half of a tensor term when it stands directly behind an x, y or z of the same case. That is right for grad_yx, where the x belongs to yx. The test looks only at the last character of the stem, though, so it also rejects whole words that happen to end in one of these letters. With the vector letters, velocityx splits into stem velocity and form x, half becomes true because of the y, and the result is none. velocity_x is accepted because its form has two characters, and velocityX is accepted because the cases differ, so only the spelling decides whether the component is found.

The last letter alone cannot tell grad_y from velocity, but kStems can, since it already lists the stems that stand for known variables. I therefore let a stem from that table override the half test. Dropping the test altogether would bring back the false reading of grad_yx, and an exception for particular words inside FindLetters would repeat what the table knows. FindExodusKnown already does this lookup in any case of letters, so both places should share one helper, FindStem, and its fallback to FindInMap stays as it is.

The rank has to match as well. A tensor style with single-letter normal terms can also reach the stem velocity, for example from velocityy, and accepting it there would offer a vector variable as part of a tensor. Comparing the rank of the known stem with table.rank keeps that result at none.

A test should pin down that velocityx in the vector letter style gives stem velocity, form x and term 0 instead of none, that VELOCITYX gives stem VELOCITY and form X, and that grad_yx still gives none. The two-letter tensor styles probably still read velocityx as velocit plus yx, as they do today. It remains to be checked that the caller discards such an incomplete tensor before it tries the vector style.

@@ -138,6 +138,14 @@
 
 StyleTable const& TableOf(ExodusStyle style) { return kStyles[static_cast<std::size_t>(style)]; }
 
+// The row of kStems for a stem in any case of letters; null if there is none.
+Stem const* FindStem(std::string_view stem) {
+    std::string const lower = LowerCase(stem);
+    auto const row = std::find_if(std::begin(kStems), std::end(kStems),
+                                  [&](Stem const& entry) { return lower == entry.stem; });
+    return row == std::end(kStems) ? nullptr : row;
+}
+
 // The digits at the end of a name.
 std::string_view DigitsAtEnd(std::string_view name) {
     // Walks back from the end over digits: S_12 yields 12. A name that does not end in a digit
@@ -189,7 +197,11 @@
         // Only a single-letter term that follows x, y or z of the same case directly counts as
         // half. In that case none is returned without trying later terms. grad_y_x, with its
         // separator, still gives stem grad_y.
-        return half ? std::nullopt : found;
+        if (!half) return found;
+        // The exception is a stem of kStems that has the rank of the style: velocity and heat_flux
+        // are whole words, so velocityx gives stem velocity.
+        Stem const* const known = FindStem(found->stem);
+        return known != nullptr && known->rank == table.rank ? found : std::nullopt;
     }
     return std::nullopt;
 }
@@ -275,12 +287,10 @@
 }
 
 std::optional<ExodusKnown> FindExodusKnown(std::string_view stem, bool elements) {
-    std::string const lower = LowerCase(stem);
     // The stem table is matched in any case of letters. A stem that is not in it is looked up in
     // the map exactly as written, case included.
-    auto const row = std::find_if(std::begin(kStems), std::end(kStems),
-                                  [&](Stem const& entry) { return lower == entry.stem; });
-    if (row == std::end(kStems)) return FindInMap(std::string(stem));
+    Stem const* const row = FindStem(stem);
+    if (row == nullptr) return FindInMap(std::string(stem));
     // A table hit keeps the table's rank and takes only the field from the map; the field stays
     // empty if the map lacks the label. Example: temp in elements gives label TEMP and whatever
     // field TEMP has in the map.
